When the browser's local storage is switched off, the save store hides it. Reading a save reports it as missing, as if the player had never saved, and a failed new save only says that the storage is "full or switched off". These need different remedies, so the player should learn which one applies. Reading a save while storage is off should be refused with that reason, and a refused new save should say either that storage is off or that it is full. The page should also not hear of a changed list when a removal was refused.

The page gives the engine enough to tell a switched-off storage from an empty one, but this code drops the difference. `webStorageKeys` returns `nullptr` only when storage is off; a world without saves gives a text with no keys in it. `listSaves` answers `nullptr` with an empty vector, so from there on both situations look the same. `webReadStorage` is less precise, since its `nullptr` means either that nothing is kept under the key or that storage is off, and `readSave` turns both into `saveMissing`.

The effect on the player is a wrong or vague explanation. If storage is off and the game asks for save-0002.txt, `readSave` returns `saveMissing` and leaves `problem` alone, which claims the save does not exist although nothing was looked at. If the player then saves, `addSave` numbers the save from an empty list, `webAddStorage` returns 0, and the reason is "the browser's storage is full or switched off". Freeing space does not help when storage is off, and changing a browser setting does not help when it is full.

The distinction belongs where the keys are fetched. I move the listing into `findSaves`, which fills a vector and returns false when storage is off. `listSaves` becomes a thin wrapper that ignores the result, because the `list` member of `SaveStore` returns only a vector and has no way to carry a reason. Its callers therefore get what they get today: the same entries when storage works and an empty list when it is off.

For `readSave` I ask the second question only after `webReadStorage` has returned `nullptr`. If `findSaves` succeeds, storage works and the save really is missing, so the answer stays `saveMissing`. If it fails, the answer is `saveRefused` with `problem` set to "the browser's storage is switched off". A successful read makes no extra call to the page. The header describes `saveRefused` as something being there that cannot be read, which is slightly narrower than this case, but it is the only result that comes with a reason, and `saveMissing` would assert something the store does not know.

In `addSave` the check comes first. I considered keeping the attempt and asking why only after `webAddStorage` returns 0. That would work, but it would still compute a number from a list that could not be fetched. Checking first means the number always comes from a real listing, and a later 0 can then be reported as a full storage, since the same storage has just answered. One small consequence is that `name` is no longer assigned when storage is off; the function returns false in that case, so a caller should have no use for it.

Two inputs show the difference. With storage off, adding a save gives false and "the browser's storage is full or switched off" today, and false with "the browser's storage is switched off" afterwards. With storage on but full, and save-0001.txt to save-0003.txt present, the next name is save-0004.txt both before and after; `webAddStorage` returns 0, and the reason narrows to "the browser's storage is full". Neither case changes any save already held.

`removeSave` has a related fault. It calls `webSavesChanged` whatever `webRemoveStorage` returned, so a refused removal still tells the page that the world's saves changed. `page_calls.h` describes that call as being for a save added or removed, and neither has happened. I return false before the notification when the result is 0. A successful removal still notifies the page and returns true.

Both texts that the page hands over come from `malloc` and have to be freed by the caller. Since I am reworking both places where that happens, I put the null check, the copy and the `free` into one helper, `takeText`. It returns false for `nullptr` and otherwise fills the string, so neither the listing nor the read handles the raw pointer itself. The size limit on a read stays after it: a text longer than `largestSaveText` is still cut to one byte more than that.

The main compatibility risk is the reason text. Anything that compares the combined sentence "full or switched off" exactly would stop matching, so that still has to be checked on the page's side. The other risk is a caller that treats `saveRefused` differently from `saveMissing`; it probably shows `problem`, which is the intended outcome here. No key, save name or stored text changes, so saves already in a browser keep working.

A test with a stand-in for the page calls should pin down four cases. With storage off, `read` returns `saveRefused` and `add` returns false, both naming the switched-off storage, and `webAddStorage` is never called. With storage on and the key absent, `read` still returns `saveMissing`. With storage on and `webAddStorage` returning 0, `add` names a full storage. With `webRemoveStorage` returning 0, `remove` returns false and `webSavesChanged` is not called, whereas a successful removal calls it once.

@@ -23,14 +23,27 @@
     return "browser storage " + folderOf(world) + name;
 }
 
-std::vector<SaveEntry> listSaves(const std::string &world) {
-    std::vector<SaveEntry> entries;
-    char *keys = webStorageKeys(folderOf(world).c_str());
-    if (keys == nullptr) {
-        return entries;
+const char *const storageOff = "the browser's storage is switched off";
+
+// Copies a text the page handed over into whole and frees it; false when the
+// page handed over none.
+bool takeText(char *text, std::string &whole) {
+    if (text == nullptr) {
+        return false;
     }
-    std::string list = keys;
-    free(keys);
+    whole = text;
+    free(text);
+    return true;
+}
+
+// Sets entries to the world's saves; false when the storage is switched off,
+// which an empty list alone would not show.
+bool findSaves(const std::string &world, std::vector<SaveEntry> &entries) {
+    entries.clear();
+    std::string list;
+    if (!takeText(webStorageKeys(folderOf(world).c_str()), list)) {
+        return false;
+    }
     size_t prefix = folderOf(world).size();
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find('\n', start);
@@ -41,17 +54,28 @@
         }
         start = end + 1;
     }
+    return true;
+}
+
+// A storage that is switched off lists no saves.
+std::vector<SaveEntry> listSaves(const std::string &world) {
+    std::vector<SaveEntry> entries;
+    findSaves(world, entries);
     return entries;
 }
 
 SaveLookup readSave(const std::string &world, const std::string &name,
                     std::vector<uint8_t> &bytes, std::string &problem) {
-    char *text = webReadStorage((folderOf(world) + name).c_str());
-    if (text == nullptr) {
-        return saveMissing;
+    std::string whole;
+    if (!takeText(webReadStorage((folderOf(world) + name).c_str()), whole)) {
+        // Nothing kept there, or no storage to ask: only the listing tells.
+        std::vector<SaveEntry> entries;
+        if (findSaves(world, entries)) {
+            return saveMissing;
+        }
+        problem = storageOff;
+        return saveRefused;
     }
-    std::string whole = text;
-    free(text);
     // As the file reader does: no more than a save can be, and one byte to show it.
     if ((int64_t)whole.size() > largestSaveText) {
         whole.resize(largestSaveText + 1);
@@ -63,7 +87,12 @@
 
 bool addSave(const std::string &world, const std::string &text, const std::string &,
              std::string &name, std::string &problem) {
-    int64_t number = nextSaveNumber(listSaves(world));
+    std::vector<SaveEntry> entries;
+    if (!findSaves(world, entries)) {
+        problem = storageOff;
+        return false;
+    }
+    int64_t number = nextSaveNumber(entries);
     for (int tries = 0; tries < 1000; tries++, number++) {
         name = numberedSaveName(number);
         int added = webAddStorage((folderOf(world) + name).c_str(), text.c_str());
@@ -72,7 +101,8 @@
             return true;
         }
         if (added == 0) {
-            problem = "the browser's storage is full or switched off";
+            // It has just listed its keys, so it is not switched off.
+            problem = "the browser's storage is full";
             return false;
         }
     }
@@ -81,9 +111,11 @@
 }
 
 bool removeSave(const std::string &world, const std::string &name) {
-    bool removed = webRemoveStorage((folderOf(world) + name).c_str()) != 0;
+    if (webRemoveStorage((folderOf(world) + name).c_str()) == 0) {
+        return false;
+    }
     webSavesChanged();
-    return removed;
+    return true;
 }
 
 } // namespace
